`Modb_RegisterWrite` and `Modb_RegisterWriteDir` take a function code, yet a register write with function 16 is refused and queues nothing. Let them write a single register with function 16 too, because some Modbus devices do not support function 6. Function 6 writes must stay as they are.

`RegisterWriteOf` tests the function code and the value range in one condition, and any function other than `modbus::WriteRegister` gives `std::nullopt`. `Modb_RegisterWrite` hands that result to `QueueModbusRtu`, which queues nothing for an empty request and returns false. So the `funct` parameter has only one usable value, although the request core already declares `ModbusWriteRegisters` for function 16. A device that accepts only function 16 for its holding registers cannot be written this way.

I put the choice in `RegisterWriteOf`, because the value rules are the same for both functions. The range check comes first, then the value is masked once to 16 bits, and the function code selects the builder. Function 16 gets a list holding that one value. Silently turning a 16 into a 6 would be wrong, since the caller asks for 16 precisely because the device needs it. A separate public function for block writes would need a header change and is more than a single-register write calls for.

Take register 100 of device 7 and the value -2. With function 6 the masked value is 0xFFFE (65534), both now and afterwards. With function 16 the present condition returns `std::nullopt`; afterwards `ModbusWriteRegisters` gets a list with the single value 0xFFFE. A value of 70000 is above 0xFFFF and is still refused with either function, and function 3 still yields no request. The lot meter passes its write function constant for a single register, so its requests do not change.

A test should pin the function 16 frame for an ordinary value and for a negative one, next to the unchanged function 6 frame, and should check that another function code and an out-of-range value leave the queue empty. The reply to function 16 carries a register quantity where the reply to function 6 echoes the value, so how the master treats that reply still has to be checked before a device is switched over. The comment about the single-register frame becomes false and needs rewording, and a short remark at `Modb_RegisterWrite` should state which function codes are accepted.

@@ -37,13 +37,19 @@
 
 std::optional<ModbusRequest> RegisterWriteOf(int device, int function, int reg, int value)
 {
-    // Only the single-register write has this frame; its value is 16 bits,
-    // negative values go out as their two's complement as the device reads them.
-    if (function != modbus::WriteRegister || value < -0x8000 || value > 0xFFFF)
+    // The value is 16 bits with either function; negative values go out as
+    // their two's complement as the device reads them.
+    if (value < -0x8000 || value > 0xFFFF)
         return std::nullopt;
     // The mask is needed because ModbusWriteRegister refuses negative values: -2 becomes 0xFFFE
     // (65534).
-    return ModbusWriteRegister(device, reg, value & 0xFFFF);
+    const int word = value & 0xFFFF;
+    if (function == modbus::WriteRegister)
+        return ModbusWriteRegister(device, reg, word);
+    // A block of one register, for devices that do not support function 6.
+    if (function == modbus::WriteRegisters)
+        return ModbusWriteRegisters(device, reg, QList<quint16> { static_cast<quint16>(word) });
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +82,8 @@
     return QueueModbusRtu(queue, ReadOf(addr, funct, reg, numReg));
 }
 
+// Here and in Modb_RegisterWriteDir funct is 6 or 16; both write the one register, and any other
+// function queues nothing and returns false.
 bool Modb_RegisterWrite(ModbusRtuRequests& queue, const EquipRecord& equip, int funct, int reg, int value)
 {
     return QueueModbusRtu(queue, RegisterWriteOf(equip.Chan[0].Controller, funct, reg, value));
